The text tab's tests leave gaps where a command gets no usable input. The pop-up menu's items are not checked again once the selection is gone, and lowering case with nothing selected is untested. Copying with nothing selected and a calculator started from selected words need cases too. So does cancelling a finished calculation, which must not replace the earlier value. The refused division by zero should prove that the calculator opened, showed an error and left no value behind. A calculator that fails to open must not pass on a display remembered from an earlier use.

The weakest point is the Calculate helper. It arms an answer, and the caller's string is filled through shownAtStart only when the calculator really opens. Nothing resets that string when the answer is armed. If a test passes the same variable for two uses and the second use never reaches a TKalkulDialog, the variable still holds the first display. A comparison with "42" then passes although no calculator was there.

The simplest cure is to clear the caller's string at the moment Calculate is called. A string that is still empty afterwards can match neither "42" nor "0", so every comparison made through the helper now also proves that the dialog opened. Clearing it by hand in each test would work too, but that is easy to forget, and the helper already owns the pointer. A null pointer stays allowed, so callers that pass none see no difference.

The division by zero test has a similar hole. It arms its own answer, and its main check after Obliczenia1Click is that the text is still "x". If the calculator never opened, the lambda with its own expectation would not run and the text would still be "x". I therefore check that dialogs.Pending() is 0 after the command, which holds only when the answer was taken.

Inside that lambda, d comes from a dynamic_cast and is used at once. Another dialog arriving there would crash the test program instead of failing one test. I report a failure and return a reject in that case. I also check that Engine.Status() is TStatus::Error after the keys "1/0=" and before the confirm button is clicked. A result of 0 alone says that the confirm did not take effect, while the status shows the reason for it.

The same test can say what remains after the error. TKalkulator starts with Value 0, and a cancelled use leaves Value alone, so the next opening has to show "0". The engine shows the stored value unless it is 0, and a fresh display reads "0" anyway. I open the calculator once more through Calculate and compare. Because the helper now clears the string, "0" can only come from a real display.

For the selection the calculator starts from, I want words as the plainest invalid input. In "wynik 42 zł", index 0 with length 5 selects "wynik", and index 6 with length 5 selects "42 zł". Neither is a number, so each use should record the kNotANumber message and then open the calculator with its value from before, which is 0 on a first use. The second selection matters because it begins with digits: a reader that took only the leading part would accept 42 and show it.

Messages() accumulates, so the list holds one kNotANumber after the first use and two after the second. Comparing the whole list each time catches a missing message as well as an extra one. Both uses are cancelled, so the text must come out as it went in. I leave out a sign or surrounding blanks in the selection, because whether the command accepts those would still have to be checked, and a guess does not belong in an expectation.

The cancelled calculation needs a value that differs from the one left behind. I confirm "7/2=" first, which puts "= 3,5" in the editor and 3.5 in the calculator. The second use opens with "3,5", types "9*9=" and cancels. The third use must show "3,5" again, not "81", and the text must still be "= 3,5". This pins the promise of ShowCalculator that cancelling leaves the value as it was, even when a complete result is on the display.

The case change test runs Zmienadueznaki1Click on "abc" with nothing selected and expects "abc" and "Nie zmieniony". That covers raising only, and simply adding a lowering command would prove little, because "abc" lowered is "abc". With "aBc" as the text, a raise of the whole text gives "ABC" and a lowering gives "abc", so either mistake shows.

I run four commands over that text, the two from the menu bar and the two from the pop-up, and check the text and panel 0 after each one. A loop over member function pointers keeps this short, since all four are public TMain members with the same signature. Checking inside the loop, not once at the end, matters because a wrong raise followed by a lowering could otherwise hide part of the damage. The text is marked unmodified once before the loop, and it has to stay so throughout.

In the menu test, the pop-up's items are checked as enabled while text is selected, and the test ends there. An implementation that enabled them once and never looked again would pass. SetSelStart collapses the selection, so I call it, announce both menus again and expect cut, copy, delete and the case submenu to be disabled in each. I do not extend this to undo and paste, because they do not depend on the selection.

The shortcut test starts with "schowek" on the clipboard and presses Ctrl+X with nothing selected. Ctrl+C is the quieter relative: if it ran with an empty selection it could wipe the clipboard without touching the text. I press it before Ctrl+X and expect "schowek" to survive. The order also keeps the later comment about the same key true, since that comment means Ctrl+X.

@@ -32,6 +32,8 @@
     }
     // Answers the next calculator with keys typed into it, then confirm or cancel.
     void Calculate(const QString& keys, bool confirm, QString* shownAtStart = nullptr) {
+        // A display left from an earlier use must not pass for this one's.
+        if (shownAtStart) shownAtStart->clear();
         // When the program opens a dialog, any dialog but TKalkulDialog is rejected; otherwise its
         // display text and caption are recorded, the keys typed one by one, and the dialog's
         // result returned as the reply.
@@ -79,12 +81,22 @@
     for (QAction* a : {main->Wytnij2, main->Kopiuj2, main->Usu2, main->Zmiena2->menuAction(),
                        main->Cofnij2, main->Wklej2})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // Once the selection collapses, both menus disable these items again at their next opening.
+    Editor().SetSelStart(1);
+    Q_EMIT main->Edycja1->aboutToShow();
+    Q_EMIT main->PopEdytor1->aboutToShow();
+    for (QAction* a : {main->Wytnij1, main->Kopiuj1, main->Usu1, main->Zmiena1->menuAction(),
+                       main->Wytnij2, main->Kopiuj2, main->Usu2, main->Zmiena2->menuAction()})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 TEST_F(TextEdit, DisabledShortcutNeitherRunsNorReachesTheEditor) {
     Start();
     Type("abc");
     QApplication::clipboard()->setText("schowek");
+    // Ctrl+C with nothing selected: the clipboard keeps what it holds.
+    QTest::keyClick(Editor().Widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "schowek");
     // Ctrl+X with nothing selected: no cut, and the editor does not cut either.
     QTest::keyClick(Editor().Widget(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Editor().Text(), "abc");
@@ -143,13 +155,18 @@
 
 TEST_F(TextEdit, CaseChangeWithoutSelectionChangesNothing) {
     Start();
-    Type("abc");
+    // Both cases occur in the text, so raising it would show as well as lowering it.
+    Editor().SetSelText("aBc");
     // The text is marked unmodified first, so Zmieniony would show that a case change with nothing
     // selected counted as a change.
     main->SetTextUnmodified();
-    main->Zmienadueznaki1Click();
-    EXPECT_EQ(Editor().Text(), "abc");
-    EXPECT_EQ(TextPanel(0), "Nie zmieniony");
+    // The two commands of the menu bar, then the two of the pop-up.
+    for (auto command : {&TMain::Zmienadueznaki1Click, &TMain::Zmienamaeznaki1Click,
+                         &TMain::Zmianad1Click, &TMain::Zmianam1Click}) {
+        (main->*command)();
+        EXPECT_EQ(Editor().Text(), "aBc");
+        EXPECT_EQ(TextPanel(0), "Nie zmieniony");
+    }
 }
 
 // ---- Date and time
@@ -228,6 +245,42 @@
     EXPECT_EQ(shown, "42");
 }
 
+TEST_F(TextEdit, CalculatorRefusesSelectedWordsAndStartsFromZero) {
+    Start();
+    Editor().SetSelText("wynik 42 zł");
+    QString shown;
+    // Letters alone: the message, then the calculator with the 0 of a first use.
+    Select(0, 5); // wynik
+    Calculate("", false, &shown);
+    main->Obliczenia1Click();
+    EXPECT_EQ(Messages(), QStringList({kNotANumber}));
+    EXPECT_EQ(shown, "0");
+    // Digits followed by letters are no number either; the leading 42 is not taken.
+    Select(6, 5); // 42 zł
+    Calculate("", false, &shown);
+    main->Obliczenia1Click();
+    EXPECT_EQ(Messages(), QStringList({kNotANumber, kNotANumber}));
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(Editor().Text(), "wynik 42 zł");
+}
+
+TEST_F(TextEdit, CancelledCalculationKeepsTheEarlierValue) {
+    Start();
+    Type("= ");
+    Calculate("7/2=", true);
+    main->Obliczenia1Click();
+    // The second use reaches a result of its own, but cancelling drops it.
+    QString shown;
+    Calculate("9*9=", false, &shown);
+    main->Obliczenia1Click();
+    EXPECT_EQ(shown, "3,5");
+    EXPECT_EQ(Editor().Text(), "= 3,5");
+    // The third use starts from the confirmed value, not from 81.
+    Calculate("", false, &shown);
+    main->Obliczenia1Click();
+    EXPECT_EQ(shown, "3,5");
+}
+
 TEST_F(TextEdit, ConfirmedResultIsInsertedWithTheDecimalComma) {
     Start();
     Type("= ");
@@ -251,16 +304,28 @@
     // until the cancel.
     dialogs.Answer([](const seam::Request& r) {
         auto* d = dynamic_cast<TKalkulDialog*>(r.dialog);
+        if (!d) {
+            ADD_FAILURE() << "the dialog is not the calculator";
+            return seam::Reply::Reject();
+        }
         for (QChar c : QString("1/0="))
             QTest::keyClick(d, c.toLatin1());
+        EXPECT_EQ(d->Engine.Status(), TCalcEngine::TStatus::Error);
         d->Button(TKalkulDialog::kConfirm)->click(); // refused: still open
         EXPECT_EQ(d->result(), 0);
         d->Button(TKalkulDialog::kCancel)->click();
         return seam::Reply::Result(d->result());
     });
     main->Obliczenia1Click();
+    // The answer was taken, so the calculator did open.
+    EXPECT_EQ(dialogs.Pending(), 0u);
     // Nothing is inserted after the cancel.
     EXPECT_EQ(Editor().Text(), "x");
+    // The error leaves no value behind: the next use starts from 0.
+    QString shown;
+    Calculate("", false, &shown);
+    main->Obliczenia1Click();
+    EXPECT_EQ(shown, "0");
 }
 
 // ---- Word wrap
